A telnet client can send commands in place of control keys, and of those only BREAK has any effect on the line today. A caller whose client sends interrupt process, abort, erase character, erase line, suspend or end of file for a key press gets no reaction from the door. Those should reach it as the key a PC program expects: Ctrl-C for the first two, then backspace, Ctrl-X, and Ctrl-Z for the last two. "Are you there" also goes unanswered. It should get a short visible reply, including the window size once the caller has told it. BREAK must keep working as it does.

In `Handle`, the `TELNET_EV_IAC` case has a single condition: `event->iac.cmd == TELNET_BREAK`, together with checks that `data_` and `breaks_` are set. When it holds, a NUL goes into the data and its position goes into `breaks_`. For any other command the case does nothing and reaches its `break`. So interrupt process, erase character and are-you-there arrive, are recognised by libtelnet as commands, and then vanish without a trace.

That matters because some clients have a mode in which the keyboard sends telnet commands instead of control characters. In that mode a press on backspace can leave the client as IAC EC and Ctrl-C as IAC IP. The door only reads bytes from a serial line, so it has no other way to learn that the key was pressed. To the caller the key simply looks dead.

The natural place for a translation is here, because this is where the telnet layer ends and plain data begins. BREAK already sets the precedent: a command becomes something that the door's side understands. The door itself should not have to know about telnet, and whatever owns the codec receives only the data and the break positions from `Receive`.

I use a small table, `kCommandKeys`, that pairs a command with a key, and a lookup, `KeyFor`, that returns NUL when there is no pairing. NUL is safe as the "none" value because no entry in the table maps to it. A `case` per command inside `Handle` would also work, but six of them with the same body would hide the only interesting part, which is the mapping. The file already keeps its option policy in a table, `kOptions`, so a second one next to it fits.

The choice of keys needs some thought. IP is Ctrl-C, 0x03. ABORT asks for something stronger, but I know of no stronger key that a PC program would commonly accept, so it is Ctrl-C too. EC is backspace, 0x08. SUSP and EOF both become Ctrl-Z, 0x1A: for SUSP that is the key the user most likely pressed, and for EOF it is the usual end-of-file character on a PC. EL is the least certain of them. I take Ctrl-X, 0x18, because it is the ASCII cancel character and many line editors on bulletin boards probably accept it as "erase the line".

Are-you-there is different, since it is a question to the host and not a key. The telnet standard wants visible evidence that the command was received. Passing it to the door as a byte would not guarantee any output, so the codec answers by itself. `PresenceAnswer` builds a line reading `[Yes]`, and adds the window size when both `columns_` and `rows_` are above zero. A caller with a badly wrapped screen can then see which size has actually been received. Zero has to count as unknown, both because the two members start at 0 and because NAWS allows a client to send 0 for a dimension it does not specify.

The answer goes straight into `to_caller_` and does not pass through `Send`. `Send` is meant for the door's bytes, and according to the header a CR in those needs a NUL after it unless the caller has agreed to binary. The answer contains CR only as part of CR LF, which is the telnet end of line outside binary mode and moves a terminal to the start of the next line in binary mode as well. It contains no IAC byte either, so there is nothing to encode.

As a first example, the caller types `ab`, presses backspace, then types `c`, and the client sends 61 62 FF F7 63. Under the present lines F7, which is EC, fails the comparison with `TELNET_BREAK`, and the data comes out as `abc`. With the table it comes out as 61 62 08 63, which is what a plain terminal would have sent. As a second example, FF F6 is are-you-there, and today it adds nothing to `to_caller_`. Afterwards it adds CR LF, `[Yes]`, CR LF before any size is known, and CR LF, `[Yes, 80x25]`, CR LF once the caller has reported 80 columns and 25 rows.

The delicate edge case is a command that arrives between the two halves of an Enter. `AppendData` remembers a CR in `after_cr_` and swallows one NUL or LF that follows it. If I pushed the key onto `data_` directly, `after_cr_` would stay true, and an LF after the key would be swallowed although the last data byte is no longer CR. Passing the key through `AppendData` avoids this, because none of the four keys is CR, NUL or LF: the key is appended and `after_cr_` becomes false.

This means that 0D FF F4 0A, which gives only 0D today, gives 0D 03 0A. That agrees with BREAK, which also clears `after_cr_`. Are-you-there adds no data, so it must leave the flag alone: CR, then the question, then LF is still one Enter. I extend the comments in `AppendData` to say this, since it now sees bytes that did not arrive as data.

The BREAK branch keeps its effects and their order: clear `after_cr_`, record `data_->size()`, append the NUL. Only its condition changes shape, from one `if` that requires both pointers to an early `break` out of the inner `switch` when either is missing. Break positions stay correct when keys precede a BREAK, because each key is already in `data_` when the size is read. The remaining commands, such as NOP or abort output, find no entry in the table and are still dropped. Abort output is tempting, but emptying `to_caller_` could throw away negotiation answers along with the door's text.

Nothing in the public interface has to change. The line code in `lines.cpp` calls `Offer` and `SendBreak`, and neither is involved. The codec needs no new member either: the answer uses the size it already keeps, and the mapping is constant. The one extra include is `<string>`, for `std::to_string`.

Tests should feed each of the six commands through `Receive` and compare the resulting data byte for byte, with ordinary characters on both sides to pin down the order. One case should put IP between CR and LF, and another should put are-you-there there, because the two differ on purpose. The answer should be checked without a size, with 80 by 25, and with one dimension reported as 0. Finally, a key followed by BREAK should show the recorded position counting the key, and NOP should leave both the data and the output to the caller empty.

@@ -1,11 +1,19 @@
 #include "platform/host/telnet.h"
 
 #include <libtelnet.h>
+
+#include <string>
 
 namespace pc {
 namespace {
 
 constexpr char kCr = '\r';
+
+// Keys that stand for a telnet command, see kCommandKeys.
+constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlX = 0x18;
+constexpr char kCtrlZ = 0x1A;
 
 // Options the door takes part in; libtelnet refuses every other one. TIMING-MARK is left out
 // on purpose, see Handle.
@@ -14,6 +22,41 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
+
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+// A client may send a command where a terminal would send a control key. The door reads
+// only keys, so it gets the one a PC program takes for that command.
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, kCtrlC},      // interrupt process
+    {TELNET_ABORT, kCtrlC},   // abort process: there is no stronger key
+    {TELNET_EC, kBackspace},  // erase character
+    {TELNET_EL, kCtrlX},      // erase line
+    {TELNET_SUSP, kCtrlZ},    // suspend: sent by clients in place of Ctrl-Z
+    {TELNET_EOF, kCtrlZ},     // end of file
+};
+
+// The key that stands for a command, NUL if there is none.
+char KeyFor(unsigned char command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return entry.key;
+    }
+    return '\0';
+}
+
+// The answer to "are you there", on a line of its own. The window size is part of it once
+// the caller has told it; 0 is a size not told, or one the client does not know.
+std::string PresenceAnswer(int columns, int rows) {
+    std::string answer = "\r\n[Yes";
+    if (columns > 0 && rows > 0) {
+        answer += ", " + std::to_string(columns) + "x" + std::to_string(rows);
+    }
+    answer += "]\r\n";
+    return answer;
+}
 
 }  // namespace
 
@@ -72,11 +115,12 @@
     if (data_ == nullptr) return;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = bytes[i];
-        // Enter arrives as CR NUL or CR LF, possibly split between two reads.
+        // Enter arrives as CR NUL or CR LF, possibly split between two reads or by a command.
         if (after_cr_ && (c == '\0' || c == '\n')) {
             after_cr_ = false;
             continue;
         }
+        // The key of a command comes here as data too, so a NUL or LF after it is kept.
         after_cr_ = c == kCr;
         data_->push_back(c);
     }
@@ -98,11 +142,22 @@
             break;
         }
         case TELNET_EV_IAC:
-            // The caller's break key: a break on the line, which a UART reads as a NUL.
-            if (event->iac.cmd == TELNET_BREAK && data_ != nullptr && breaks_ != nullptr) {
-                after_cr_ = false;
-                breaks_->push_back(data_->size());
-                data_->push_back('\0');
+            switch (event->iac.cmd) {
+                // The caller's break key: a break on the line, which a UART reads as a NUL.
+                case TELNET_BREAK:
+                    if (data_ == nullptr || breaks_ == nullptr) break;
+                    after_cr_ = false;
+                    breaks_->push_back(data_->size());
+                    data_->push_back('\0');
+                    break;
+                // Answered here, the door knows nothing of it. The text has CR only in CR LF,
+                // which is right in binary mode and outside it.
+                case TELNET_AYT: to_caller_->append(PresenceAnswer(columns_, rows_)); break;
+                default: {
+                    const char key = KeyFor(event->iac.cmd);
+                    if (key != '\0') AppendData(&key, 1);
+                    break;  // a command without a key is dropped
+                }
             }
             break;
         case TELNET_EV_DO:
